The classic header parser doesn't support variables too large for a 32-bit size field. CDF-1 and CDF-2 files store 4294967295 there when the padded size exceeds 4294967292 bytes, and the parser passes that number on as `data_size`, or as `record_size` for a record variable. Code that trusts either field then works with a wrong length. Please report the real padded size, derived from the element type and the extents, when it is larger than the marker. If it doesn't fit in 64 bits, the file should still parse with the stored number. CDF-5 sizes should stay as stored.

The parser reads `vsize` with `read_count` and later copies it unchanged into `v.data_size` or `v.record_size`, depending on `is_record_var`. In CDF-1 and CDF-2 that field has 32 bits, and the format reserves 4294967295 for sizes that don't fit. The present lines don't recognise this value, so it comes out as though it were a byte count. It can't be a real padded size, because it isn't a multiple of 4.

Take a CDF-2 variable of doubles over three fixed dimensions of 1000 each. It occupies 8000000000 bytes, yet with the marker stored, `data_size` is 4294967295 today. A float record variable with fixed extents 50000 and 30000 takes 6000000000 bytes per record, and its `record_size` is also 4294967295. The record case worries me more, because `ClassicFile::record_stride` gives the distance from one record to the next and is probably built from `record_size`. A wrong share there would misplace the records after the first one.

The header already holds what is needed to recover the size. When `vsize` is read, `v.dtype` has just been set, and the variable carries its own dimensions. A helper, `variable_bytes`, can multiply the element size by the extents and round up to a multiple of 4. It skips the record dimension, because the record count says nothing about how large one record is. That matches the split at the end, where a record variable's `vsize` is one record's share, so the same result serves both fields. For the two examples it gives 8000000000 and 6000000000.

I considered deriving the size for every variable and ignoring the stored one. The stored number is what callers get today, though, and a file whose field disagrees with its extents would suddenly report something else. Limiting the calculation to the marker leaves ordinary sizes alone. I also don't want to leave this to the readers: whoever uses `data_size` or `record_size` would have to know the convention and repeat the arithmetic, whereas the parser can settle it once, next to the field it reads. The format check matters too, because CDF-5 stores this field in 64 bits and has no need for a marker. There, 4294967295 is simply the stored number and stays so.

The marker may also sit on a variable that is actually small. Three doubles need 24 bytes, which contradicts the marker. I replace `vsize` only when the derived size is larger, so such a file keeps reporting 4294967295 as it does now. This comparison doesn't lose a legitimate case: any unpadded size above 4294967292 rounds up to at least 4294967296, which is already past the marker. A byte variable with 4294967293 elements is the smallest example.

The extents come from the file, so their product may not fit in 64 bits. The helper checks each multiplication by division before doing it, and it checks the final rounding as well. On overflow it returns no value, and the stored number stays. An `invalid` error would be the stricter choice, but it would refuse a whole file over one variable when that file parses today. `NcVariable::checked_num_elements` is declared to report overflow as InvalidData, so a read of the affected variable probably still fails there with a clear error.

The signature of `parse_header` and the `ClassicHeader` fields don't change, so the callers keep compiling. The visible difference is a larger `data_size` or `record_size` for variables that carry the marker and really are that big. Those fields are already 64-bit, and CDF-5 can already put values of that size in them, so no new range reaches the readers.

Tests can work on header bytes alone, without gigabytes of data. I would pin the fixed double variable and the float record variable, checking that the other size field is 0 in each case. A byte variable with 5000000001 elements should give 5000000004, which covers the padding. Further cases should show that the stored value survives for the three doubles, for extents whose product overflows, and for a CDF-5 header storing 4294967295. An ordinary small size in CDF-1 should also come through as stored.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kNcDimension = 10;
 constexpr std::uint32_t kNcVariable = 11;
 constexpr std::uint32_t kNcAttribute = 12;
+// What CDF-1 and CDF-2 store as a variable's size when the padded size is above 2^32 - 4 and so
+// doesn't fit the 32-bit field. It isn't a multiple of 4, so it can't be a real padded size.
+constexpr std::uint64_t kVsizeTooLarge = 0xFFFFFFFFu;
 
 Error invalid(std::string text) { return Error::invalid_data(std::move(text)); }
 
@@ -92,6 +95,23 @@
         i += fault->first + std::max<std::size_t>(skip, 1);
     }
     return out;
+}
+
+// The padded size of a variable as its type and extents give it: the whole variable when it is
+// fixed, one record's share when it is a record variable. None when it doesn't fit 64 bits.
+std::optional<std::uint64_t> variable_bytes(const types::NcVariable& v) {
+    std::uint64_t bytes = v.dtype.size();
+    for (const auto& d : v.dimensions) {
+        // The record dimension counts records and says nothing about the size of one.
+        if (d.is_unlimited) continue;
+        // The extents come from the file, so the product is checked before it is formed. `bytes`
+        // is at least 1 here, since a fixed extent of 0 can't be stored.
+        if (d.size > UINT64_MAX / bytes) return std::nullopt;
+        bytes *= d.size;
+    }
+    // Rounded up to a multiple of 4, as the stored sizes are: 5 bytes count as 8.
+    if (bytes > UINT64_MAX - 3) return std::nullopt;
+    return (bytes + 3) / 4 * 4;
 }
 
 // Reads n big-endian numbers of 2, 4 or 8 bytes; U has no one-byte case, so byte-sized types are
@@ -311,7 +331,14 @@
             const auto type = types::NcType::from_classic_code(code);
             if (!type) return std::unexpected(invalid(fmt::format("unknown NC type code {}", code)));
             v.dtype = *type;
-            const auto vsize = VORLANT_TRY(c.read_count(format));
+            auto vsize = VORLANT_TRY(c.read_count(format));
+            // CDF-5 stores the size in 64 bits and needs no marker. In the other formats the
+            // marker gives way to the real size, but only to a larger one: if the extents
+            // contradict the marker or overflow, the stored number is kept.
+            if (format != NcFormat::Cdf5 && vsize == kVsizeTooLarge) {
+                const auto real_size = variable_bytes(v);
+                if (real_size && *real_size > vsize) vsize = *real_size;
+            }
             std::uint64_t begin = 0;
             // The width of the data offset doesn't follow read_count: Offset64 keeps 4-byte counts
             // but stores 8-byte offsets.
@@ -326,6 +353,8 @@
             v.data_offset = begin;
             // vsize covers the whole variable when it is fixed, but a single record's share when
             // it is a record variable, so it goes into one of two fields and the other is 0.
+            // Either field can be above 32 bits in any format, because a size marked as too large
+            // has been worked out from the extents by now.
             v.data_size = v.is_record_var ? 0 : vsize;
             v.record_size = v.is_record_var ? vsize : 0;
             h.variables.push_back(std::move(v));
